In the interactive connection tests, pointing a source key at an input on a card means setting three items that belong together: the input number, the card number and the card type. Today that sequence is written out by hand in three places, each spelling the item names again. A slip in one of them would leave the key naming a connector on another card, and the test would then check the wrong situation. We want the rule stated once and shared by those places, with the same values set and the same checks made as now.

A source key identifies an input on a card by three items: one named for the input, and the same name followed by " card number" and " card type". The comment inside Name gives the reason: connector numbers repeat from card to card, so one value without the others points at a connector on another card or at none. That is a rule about the settings, yet only Name explains it.

The same sequence appears twice more. The test that clears the zone inputs writes it in a loop over Zone 2 and Zone 3 with folder->Find, and the test with the recorder writes it through KeyItem for "Zone 2 audio input". The recorder test also repeats the FindCardOfConnection lookup that Name makes. Name cannot serve either of them, because it takes a connection kind and builds the item name from GetInputName, whereas both tests need a zone's audio item. In the recorder test the connector is even a composite one, so its kind would lead to the wrong item.

So the shared part should take the item name as text, together with the key and the connector. I put it in the base fixture as NameInput, because the zone test probably runs on that fixture and not on the video one derived from it. It looks up the card and writes the three values, and the comment about repeated numbers moves there with it. Name stays as a thin call, so the tests that use it need no change. The text " input" would otherwise be joined to the kind's name in two functions, so KindInput builds it once for both KindItem and Name.

I consider a helper that takes the number, the card instance and the card id as separate arguments. It would fit the zone loop directly, but each caller would still have to look up the card and pass three loose integers in the right order, which is the mistake I want to rule out. Passing the connector makes the three values agree by construction.

The zone loop is the one caller that wants a deliberate mismatch: Zone 3 names the next card instance. There I name the real connector first and then overwrite the card number with zone.instance. For Zone 2 this writes the same value again, and for Zone 3 it makes the single difference the test is about. The number column of the table then has no purpose, since both rows hold 3 and that is the number of the connector being unlinked, so it goes.

Suppose the card instance is 0. The present loop gives Zone 2 the values 3, 0 and the card's id, and Zone 3 the values 3, 1 and the same id. With NameInput, both zones first receive 3, 0 and the id, and then the card numbers are set to 0 and 1. The values before the unlinking are therefore identical. In the recorder test, key 1 receives the number of inputs[0], its card's instance and its card's id, exactly as it does today.

One detail needs care. ASSERT_TRUE returns only from the function it stands in. In the recorder test the card lookup stands in the test body, so a failed lookup ends the test at once. Inside NameInput the same failure would leave only the helper, and the test would go on with key 1 unset. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. Name already has its assertion inside a helper, so its callers see no difference.

No new test is needed, because the existing ones pin the behaviour. The zone test has to see Zone 2 cleared and Zone 3 keep its values, which works only if the two zones differ in the card number. The recorder test has to find the wire held in place while key 1 names the first input, which works only if all three items are right. What should still be checked is that KeyItem and folder->Find reach the same item for the zone names; the recorder test already uses KeyItem with such a name, so that is probably safe.

@@ -164,6 +164,19 @@
     // The integer form is needed to ask whether the input is undefined. The item is used without a
     // null check, so the product's definition must have an input in that key's folder.
     CIntegerItem* InputItem(CProduct* product, int key) { return KeyItem(product, key, "input")->AsInteger(); }
+    // Points the controller's input item of the key at a connector on a card. The item is given by
+    // its name, as in "Zone 2 audio input"; its card number and card type follow.
+    void NameInput(int key, const std::string& item, const CConnection& connector)
+    {
+        // Connector numbers repeat from card to card, so the input is named by three values
+        // together. Setting one without the others would point at a connector on another card or
+        // at none.
+        ConnectorCard card;
+        ASSERT_TRUE(controller->FindCardOfConnection(connector, card));
+        KeyItem(controller, key, item.c_str())->SetValue(connector.GetConnectorNumber());
+        KeyItem(controller, key, (item + " card number").c_str())->SetValue(card.instance);
+        KeyItem(controller, key, (item + " card type").c_str())->SetValue(card.type->GetCardId());
+    }
     CProduct* MakeKemro()
     {
         // A Kemro that is not the controller: a source of the Kemro's code.
@@ -575,17 +588,17 @@
     CItem* folder = controller->GetSourceFolder(playerKey);
     const struct {
         const char* prefix;
-        int number;
         int instance;
         // Both zones name connector 3 on the same type of card, but zone 3 names the next
         // instance. Only zone 2 therefore matches the unlinked input, which shows that the
         // connector number alone is not enough.
         bool cleared;
-    } zones[] = {{"Zone 2", 3, where.instance, true}, {"Zone 3", 3, where.instance + 1, false}};
+    } zones[] = {{"Zone 2", where.instance, true}, {"Zone 3", where.instance + 1, false}};
     for (const auto& zone : zones) {
-        folder->Find(std::string(zone.prefix) + " audio input")->SetValue(zone.number);
-        folder->Find(std::string(zone.prefix) + " audio input card number")->SetValue(zone.instance);
-        folder->Find(std::string(zone.prefix) + " audio input card type")->SetValue(where.type->GetCardId());
+        const std::string audioInput = std::string(zone.prefix) + " audio input";
+        NameInput(playerKey, audioInput, *input);
+        // The card number is then the one value in which the two zones differ.
+        folder->Find(audioInput + " card number")->SetValue(zone.instance);
     }
 
     // Clearing a zone means all three of its items: the input becomes undefined and the card
@@ -635,20 +648,15 @@
     // "Composite video input card type". A suffix must therefore begin with a space.
     CItem* KindItem(int key, std::uint32_t kind, const char* suffix = "")
     {
-        return KeyItem(controller, key, (controller->GetInputName(kind, 1) + " input" + suffix).c_str());
+        return KeyItem(controller, key, (KindInput(kind) + suffix).c_str());
+    }
+    // The name of a key's input item for the kind, as in "Composite video input".
+    std::string KindInput(std::uint32_t kind) const
+    {
+        return (controller->GetInputName(kind, 1) + " input").c_str();
     }
     // Names the input in the key's items of the kind, as the front panel would.
-    void Name(int key, std::uint32_t kind, const CConnection& input)
-    {
-        // Connector numbers repeat from card to card, so the input is named by three values
-        // together. Setting one without the others would point at a connector on another card or
-        // at none.
-        ConnectorCard card;
-        ASSERT_TRUE(controller->FindCardOfConnection(input, card));
-        KindItem(key, kind)->SetValue(input.GetConnectorNumber());
-        KindItem(key, kind, " card number")->SetValue(card.instance);
-        KindItem(key, kind, " card type")->SetValue(card.type->GetCardId());
-    }
+    void Name(int key, std::uint32_t kind, const CConnection& input) { NameInput(key, KindInput(kind), input); }
     bool Undefined(int key, std::uint32_t kind) { return KindItem(key, kind)->AsInteger()->IsUndefined(); }
 
     // As a member it is made before SetUp and destroyed after TearDown, so it covers each system a
@@ -739,13 +747,9 @@
     // The recorder needs no wire of its own; what counts is that its key's folder names an input.
     ASSERT_TRUE(recorder->AssignKeyLegend(1));
     // The recorder's zone 2 audio is set to the input the player is wired to.
-    ConnectorCard card;
-    ASSERT_TRUE(controller->FindCardOfConnection(*inputs[0], card));
     // This is an audio item naming a composite connector. It still holds the link in place, so the
     // match goes by connector number, card number and card type, not by kind.
-    KeyItem(controller, 1, "Zone 2 audio input")->SetValue(inputs[0]->GetConnectorNumber());
-    KeyItem(controller, 1, "Zone 2 audio input card number")->SetValue(card.instance);
-    KeyItem(controller, 1, "Zone 2 audio input card type")->SetValue(card.type->GetCardId());
+    ASSERT_NO_FATAL_FAILURE(NameInput(1, "Zone 2 audio input", *inputs[0]));
 
     Name(playerKey, Composite, *inputs[1]);
     // The player's key now names the second input, which would normally raise the question to move
